The I/O test window lists every channel of the station under its module in one long scroll. On a station with many modules, finding one variable or the few outputs that are forced means scrolling through all of it. I want to narrow the list by typing part of a channel name, variable or module title (reachable with the platform's Find shortcut), and to limit it to forced outputs. The window must say how many channels are shown and warn when a forced output is hidden. Escape in a non-empty search clears it instead of closing. With no search, the list stays as today.

Today `showView` walks the modules and their channels and updates a check box, a line edit or a label for each one. Nothing in that walk decides whether a channel appears, so each one stays on screen, inside a group box per module. All the boxes sit in one scroll area. An engineer who wants one variable has to scroll and read captions, and an output with the forced frame is easy to lose further down.

The view already carries what a search needs. Each `IoChannelView` has a full name such as "QX1.3", a caption that is the attached variable or the short name, and a `forced` flag. The module view has the title that the group box shows. The feature therefore belongs in the window and needs nothing new from the test or from the poll.

The class declaration stays as it is, so the window gets no new members. The search widgets become direct children of the dialog with object names, and `showView` looks them up by name. The file already names its widgets this way. A direct-children lookup does not descend into the scroll area, so it is cheap enough to repeat on each refresh. The matching itself goes into a small local struct next to `Mark`.

I considered rebuilding the grids with only the matching channels. That would destroy line edits while someone may be typing, and it would leave dangling pointers in the three maps unless they were rebuilt too. Hiding is simpler: the widgets, their connections and the maps stay valid, and `QGridLayout` gives no space to rows whose widgets are all hidden. A bit may move left when whole columns are empty, but its caption still identifies it.

A word occupies two widgets, a caption label and a field, and only the field is in a map. Hiding the field alone would leave an orphaned caption. I store the label in a dynamic property on the field, and one helper shows or hides both. For a bit the property is absent, so the same helper handles the check box alone. I avoid `setBuddy` because it gives no way back from field to label, and it would also make an ampersand in a caption act as a mnemonic.

Each typed word must occur, ignoring case, in the name, the caption or the module title. Take a module titled "1  1 Byte Output" with the outputs QX1.3 and QX1.5, no variables attached. Today both boxes are on screen whatever the engineer is looking for. With "qx1.3" typed, QX1.3 stays, QX1.5 goes, and the row reads "1 of 2 channels". With "byte 5" typed, "byte" matches the title and "5" matches the name QX1.5, so that one stays and QX1.3 goes. Splitting at blanks also means that the double blank in the title does not matter.

Hiding brings a risk of its own, because a forced output drives real hardware and must not drop out of sight unnoticed. If QX1.5 is forced in the first example, the text becomes "1 of 2 channels; 1 forced not shown", in the orange of the forced frame. "Release all" is still enabled from `view.anyForced`, which does not depend on the search, so it remains available even when the forced output is hidden.

The switch for forced outputs uses the same `forced` flag that draws the frame, so the two cannot disagree. It combines with the typed words: both conditions must hold. The flag is read on each refresh, so an output that is forced later appears in the narrowed list, and one that has been given back leaves it.

That last point meets a rule the window already has, which is that text being typed into a word stays until Return. With the switch on, a refresh could hide a word whose force has just been released elsewhere, while someone is typing into it. I compute the focused-and-modified condition once, before the visibility is decided, and a field in that state is shown regardless of the search. The same value then guards the text replacement, as the condition does today.

Keyboard focus needs care too, because Space on a focused output bit forces it. A `QToolButton` takes focus only through Tab by default. If someone clicked it while a bit had focus, hiding that bit would let Qt pass the focus on to another widget, possibly another output. Giving the switch `Qt::StrongFocus` moves the focus to the switch on the click, before any row is hidden. I also create the row after the scroll area's contents, since creation order sets the tab chain. The channels therefore still come before the search field in that chain, although the row is drawn above them.

Escape matters more here than in most dialogs. Closing the window gives the forced outputs back, so an Escape meant only to clear a search would end the test. A shortcut limited to the search field clears the text, and it is enabled only while there is text. With an empty field, Escape reaches the dialog and closes it as before. Return in the search field presses neither button, because Close and "Release all" both have auto-default switched off.

Group boxes need a rule as well, or a narrow search would leave a column of empty frames. Each box gets an object name from its position in the view, and `showView` counts modules in the same order. Both walks run over the modules of the same station, so the positions should agree. A box is hidden only when a search is active and none of its channels is shown. A module without any channels therefore keeps its box while there is no search, exactly as now.

With an empty field and the switch off, each channel passes, each box stays visible and the count text is empty. The refresh then costs an extra `setVisible` per widget, and Qt returns from that call at once when the state does not change. The texts, check marks, enabled states and style properties are assigned as before, for hidden widgets too, so clearing the search reveals current values at once.

A test should type part of a variable name and check which widgets are hidden, including a word's caption and the box of a module without a match. It should force one output, search for another and expect the count text to mention the hidden one, then clear the search field, turn on the forced-only switch and expect just the forced output. It should also press Escape twice in the search field: the first press clears it with the dialog still open, and the second closes the dialog. A last case types into a forced word with the switch on, releases everything and checks that the field is still visible with its text. The object names give such tests a stable handle.

@@ -7,20 +7,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace meridan {
 
 namespace {
 
-// A bit that is set lights up; a forced output gets a frame of its own.
+// Object names of the find row's widgets, which are direct children of the window.
+const char *const kFind = "IoFind";
+const char *const kOnlyForced = "IoOnlyForced";
+const char *const kFound = "IoFound";
+// The property under which a word's field keeps the caption label beside it.
+const char *const kCaption = "captionLabel";
+
+// A bit that is set lights up; a forced output gets a frame of its own. The find row's count takes
+// the frame's colour while the search hides a forced output.
 const char *const kStyle = "QCheckBox[lit=\"true\"] { background-color: #8fdc8f; }"
                            "QCheckBox[forced=\"true\"], QLineEdit[forced=\"true\"] { border: 2px solid #e07800; }"
+                           "QLabel[hides=\"true\"] { color: #e07800; }"
                            "QCheckBox[stale=\"true\"], QLabel[stale=\"true\"], QLineEdit[stale=\"true\"] { color: gray; }";
 
 // Sets a style property, repolishing only when it changed.
@@ -37,6 +51,101 @@
     w->style()->polish(w);
 }
 
+// What the find row asks for: the words typed, and whether only forced outputs are wanted.
+struct ChannelFilter {
+    QStringList words;
+    bool onlyForced = false;
+
+    bool active() const { return onlyForced || !words.isEmpty(); }
+    // Every word must occur in the channel's full name, its caption or its module's title.
+    bool takes(const QString &title, const io::IoChannelView &cv) const
+    {
+        if (onlyForced && !cv.forced)
+            return false;
+        for (const QString &word : words)
+            if (!cv.name.contains(word, Qt::CaseInsensitive) && !cv.caption.contains(word, Qt::CaseInsensitive)
+                && !title.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// A widget of the find row by its object name.
+template <class T>
+T *RowWidget(const QWidget *window, const char *name)
+{
+    return window->findChild<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+ChannelFilter FilterOf(const QWidget *window)
+{
+    ChannelFilter filter;
+    filter.words = RowWidget<QLineEdit>(window, kFind)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.onlyForced = RowWidget<QToolButton>(window, kOnlyForced)->isChecked();
+    return filter;
+}
+
+// The object name of the group box of the module at `index` in the view.
+QString ModuleBoxName(int index)
+{
+    return QStringLiteral("IoModule%1").arg(index);
+}
+
+// Shows or hides a channel's widget, together with the caption label of a word.
+void ShowChannel(QWidget *field, bool on)
+{
+    field->setVisible(on);
+    if (auto *caption = field->property(kCaption).value<QWidget *>())
+        caption->setVisible(on);
+}
+
+// The row that narrows the list: the words to find, the switch for forced outputs, the count.
+QHBoxLayout *FindRow(const Context &ctx, IoWindow *window)
+{
+    auto *find = new QLineEdit(window);
+    find->setObjectName(QString::fromLatin1(kFind));
+    find->setPlaceholderText(ctx.tr(QStringLiteral("Find a channel, variable or module"),
+                                    QStringLiteral("Kanal, Variable oder Modul suchen")));
+    find->setClearButtonEnabled(true);
+
+    auto *onlyForced = new QToolButton(window);
+    onlyForced->setObjectName(QString::fromLatin1(kOnlyForced));
+    onlyForced->setText(ctx.tr(QStringLiteral("Only forced"), QStringLiteral("Nur gesetzte")));
+    onlyForced->setToolTip(ctx.tr(QStringLiteral("Show only the outputs that are forced"),
+                                  QStringLiteral("Nur die gesetzten Ausgänge zeigen")));
+    onlyForced->setCheckable(true);
+    // The click takes the focus off an output bit before that bit may be hidden. Otherwise Qt
+    // would pass the focus on, perhaps to another output, where Space forces.
+    onlyForced->setFocusPolicy(Qt::StrongFocus);
+
+    auto *found = new QLabel(window);
+    found->setObjectName(QString::fromLatin1(kFound));
+
+    // Closing the window gives forced outputs back, so Escape first clears a search. With nothing
+    // typed the shortcut is off and Escape closes the dialog as usual.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, find, &QLineEdit::clear);
+    QObject::connect(find, &QLineEdit::textChanged, escape,
+                     [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
+
+    auto *start = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(start, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    QObject::connect(find, &QLineEdit::textChanged, window, &IoWindow::showView);
+    QObject::connect(onlyForced, &QToolButton::toggled, window, &IoWindow::showView);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(onlyForced);
+    row->addWidget(found);
+    return row;
+}
+
 } // namespace
 
 // The station model is built from a copy of the record and the connection's map, and it belongs to
@@ -52,7 +161,7 @@
     // declared after test_, it is also destroyed first.
     poll_ = std::make_unique<io::IoPoll>(*test_);
     // Build must run before anything calls showView, because showView fills status_, release_ and
-    // the three widget maps that Build creates.
+    // the three widget maps that Build creates, and reads the find row.
     Build();
     // Each change the test reports redraws the whole window from a fresh view.
     test_->changed = [this] { showView(); };
@@ -90,8 +199,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *inner = new QWidget(scroll);
     auto *rows = new QVBoxLayout(inner);
+    int index = 0;
     for (const io::IoModuleView &m : view.modules) {
         auto *box = new QGroupBox(m.title, inner);
+        box->setObjectName(ModuleBoxName(index++));
         auto *grid = new QGridLayout(box);
         // row and col give the next free cell of the module's grid. Words always take whole rows,
         // while bits fill up to eight columns.
@@ -140,12 +251,14 @@
                 // with the dialog.
                 connect(edit, &QLineEdit::returnPressed, this, [this, &c, edit] { Word_Return(c, edit); });
                 grid->addWidget(edit, row, 1, 1, 3);
+                edit->setProperty(kCaption, QVariant::fromValue<QWidget *>(label));
                 words_[cv.name] = edit;
             } else {
                 auto *value = new QLabel(box);
                 value->setObjectName(cv.name);
                 value->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 grid->addWidget(value, row, 1, 1, 3);
+                value->setProperty(kCaption, QVariant::fromValue<QWidget *>(label));
                 values_[cv.name] = value;
             }
             ++row;
@@ -158,6 +271,9 @@
     rows->addStretch(1);
     scroll->setWidget(inner);
     outer->addWidget(scroll, 1);
+    // The find row stands above the list but is created after it: the tab order follows creation,
+    // so the channels still come first in it.
+    outer->insertLayout(1, FindRow(ctx_, this));
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("IoMessage"));
@@ -173,7 +289,7 @@
     auto *close = new QPushButton(ctx_.tr(QStringLiteral("Close"), QStringLiteral("Schließen")), this);
     close->setObjectName(QStringLiteral("CloseIo"));
     // With auto-default off on both buttons, Return in a word edit only forces that word and does
-    // not also press Close or Release all.
+    // not also press Close or Release all. Return in the find field presses neither of them.
     close->setAutoDefault(false);
     release_->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,8 +308,20 @@
     status_->setText(view.status);
     // Release all is enabled only while at least one output is forced.
     release_->setEnabled(view.anyForced);
-    for (const io::IoModuleView &m : view.modules)
+    const ChannelFilter filter = FilterOf(this);
+    int index = 0, total = 0, shown = 0, hiddenForced = 0;
+    for (const io::IoModuleView &m : view.modules) {
+        int shownHere = 0;
         for (const io::IoChannelView &cv : m.channels) {
+            // A word that is being typed into stays on screen, whatever the find row asks for.
+            const auto w = words_.find(cv.name);
+            const bool typing = w != words_.end() && w->second->hasFocus() && w->second->isModified();
+            const bool show = typing || filter.takes(m.title, cv);
+            ++total;
+            if (show)
+                ++shownHere;
+            else if (cv.forced)
+                ++hiddenForced;
             // Every channel name sits in exactly one of the three maps that Build filled, so each
             // channel is updated once.
             if (const auto b = bits_.find(cv.name); b != bits_.end()) {
@@ -202,6 +330,7 @@
                 // equal to 1 nor has a value.
                 bit->setChecked(cv.value == 1);
                 bit->setEnabled(cv.value.has_value());
+                ShowChannel(bit, show);
                 // Output bits take focus only while editable, so Space forces a bit only then.
                 // Input bits keep the NoFocus that Build gave them.
                 if (cv.channel->output())
@@ -212,10 +341,11 @@
                 Mark(bit, "stale", view.stale);
                 continue;
             }
-            if (const auto w = words_.find(cv.name); w != words_.end()) {
+            if (w != words_.end()) {
                 QLineEdit *edit = w->second;
+                ShowChannel(edit, show);
                 // What the person is typing stays until Return.
-                if (!(edit->hasFocus() && edit->isModified()))
+                if (!typing)
                     edit->setText(cv.valueText);
                 // Outputs that may not be forced right now become read-only, so the person cannot
                 // type into them.
@@ -229,8 +359,26 @@
             if (const auto l = values_.find(cv.name); l != values_.end()) {
                 l->second->setText(cv.valueText);
                 Mark(l->second, "stale", view.stale);
+                ShowChannel(l->second, show);
             }
         }
+        shown += shownHere;
+        // A module without a match disappears with its frame; without a search every box stays.
+        if (auto *box = findChild<QGroupBox *>(ModuleBoxName(index++)))
+            box->setVisible(shownHere > 0 || !filter.active());
+    }
+
+    // A forced output that the search hides still drives the machine, so the count names it.
+    QString count;
+    if (filter.active()) {
+        count = ctx_.tr(QStringLiteral("%1 of %2 channels"), QStringLiteral("%1 von %2 Kanälen")).arg(shown).arg(total);
+        if (hiddenForced > 0)
+            count += ctx_.tr(QStringLiteral("; %1 forced not shown"), QStringLiteral("; %1 gesetzte nicht gezeigt"))
+                         .arg(hiddenForced);
+    }
+    auto *found = RowWidget<QLabel>(this, kFound);
+    found->setText(count);
+    Mark(found, "hides", hiddenForced > 0);
 }
 
 void IoWindow::Report(const Outcome &out)
